The on-screen stick only puts its knob in the right place when the knob's anchors sit at the middle of the stick's rect. Anchor the knob to a corner or an edge and it rests there instead of at the centre, and every push is drawn from that spot, even though the reported values are right. I want a knob that is a direct child of the stick to rest at the centre and move around it whatever its anchors are, also after the rect is resized, including while the stick is held. Knobs anchored at the centre must behave as they do today.

The stick has two outputs, the value that game code reads and the place where the knob is drawn. `set()` stores the value and then writes `value * radius` into the knob's `anchoredPosition`. That is only the offset from the stick's centre if `anchoredPosition` is itself counted from the centre, which means the knob's anchors have to be at (0.5, 0.5). That is the `RectTransform` default and what the class asks for, but the code neither checks nor compensates for anything else. `onDisable()` makes the same assumption when it writes a zero position.

A concrete case shows the effect. Take a stick of 200 by 200 units with `radius` 50 and a knob whose two anchors are both (0, 0), the lower left corner. With the right arrow held the value is (1, 0), and `set()` writes (50, 0). Counted from the corner, that is the point (-50, -100) relative to the centre, on the bottom edge of the rect. At rest the knob sits on the corner itself. The value is correct throughout, so the game plays properly while the picture is wrong.

The missing piece is the position that puts the knob on the centre, which I call the rest position. In the usual anchor layout, `anchoredPosition` counts from a point given as a share of the parent's size: `anchorMin` when both anchors coincide, and otherwise a point between them, as far along as the pivot says. The rest position is then the difference between (0.5, 0.5) and that share, multiplied per axis by the size of the stick's rect. The UI layer computes the real rects elsewhere and probably follows this rule, including the pivot part for split anchors, but that still has to be checked against the layout code.

For the corner knob the share is (0, 0), so the rest position is (100, 100). The right arrow then gives (150, 100), which is 50 units to the right of the centre. For a knob whose anchors stretch from (0, 0) to (1, 1) with a pivot of (0.5, 0.5), the share is (0.5, 0.5) and the rest position is zero, so `set()` writes (50, 0) exactly as it does now. With the same stretched anchors but a pivot of (0, 0.5), the share is (0, 0.5) and the rest position is (100, 0).

One alternative is to overwrite the knob's anchors with (0.5, 0.5) when the stick starts. It would be shorter, but it changes layout data that the scene author set, and it would alter the size of a stretched knob, because `sizeDelta` presumably means something different once the anchors coincide. Another is to treat an off-centre knob as a setup mistake and refuse to run, which would turn a cosmetic fault into a dead stick. Adding the rest position leaves the author's data alone and only changes the one property the stick already owns.

I also consider remembering the rest position once instead of working it out on each call. That would need a new member, and the stored position would go stale as soon as the stick's rect changes size. Computing it each time has a cost, since it needs the stick's frame, so the computation returns zero early when the anchor share is already the middle. The common, centred knob therefore pays only a little arithmetic. The comparison uses the approximate `==` of `Vector2`, with its tolerance of 0.00001, so that anchors such as 0.3 and 0.7 that miss 0.5 through rounding still count as centred.

Resizing matters while the stick is held as well. At present `update()` returns at once when `held_` is set, which is fine for a centred knob because its position does not depend on the rect's size. A corner knob does depend on it, so a resize under a resting finger would leave it off the centre until the next pointer event. `update()` therefore calls `set(value_)` during a hold. The value stays as the pointer left it, the arrow keys are still not read, and only the knob is placed again.

This has two small side effects. `usable()` now runs in `update()` during a hold too, so its warning, which is given once per stick, can appear before the next pointer event. Also, if `radius` changes in the middle of a hold, the knob moves to the new distance in the next `update()` while the value stays the same.

The correction only makes sense when the knob's parent is the stick, because the size used is the stick's. For a knob nested deeper or placed elsewhere, the rest position is zero, which is today's behaviour. The same fallback applies when `frameOf` yields no frame. That could matter in `onDisable()`, if frames turn out to be unavailable for an object that has just been switched off. In that case the knob goes to its anchor point as it does now, and the next `update()` after the stick is enabled again puts it right.

In `onDisable()` I keep avoiding `set({})`, for the reason its comment gives: zero times a NaN or infinite `radius` is NaN. The rest position does not involve `radius` at all, so it can be written there directly. In `set()` the rest position is added to `value * radius`, and for a centred knob that is an addition of zero.

Tests should pin down the corner knob on the 200 by 200 stick: (100, 100) with no input and (150, 100) with the right arrow held. They should also cover a resize during a hold, where a change to 300 by 300 moves the rest position to (150, 150) after one frame while `direction()` keeps its value. A centred knob should still get (50, 0) for the right arrow. It is the knob's pivot that lands on these points, as today, so a knob with an uneven pivot still looks shifted by its own shape.

@@ -2,13 +2,17 @@
  * Turns presses and drags, or the arrow keys, into a stick value inside the unit circle. Pointer
  * events pass through follow(), which maps the screen point to this rect's units; while held_ is
  * set, update() leaves the value alone, so the keys cannot fight the pointer. Both paths end in
- * set(), which keeps value_ and the knob's position in step.
+ * set(), which keeps value_ and the knob's position in step. The knob may have any anchors: its
+ * position is the value times the radius, counted from restPosition(), which is where the knob
+ * sits on the centre of this rect. That place depends on the rect's size unless the knob is
+ * anchored at the centre, so update() places the knob again in each frame, held or not.
  */
 #include "engine/ui/joystick.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/math/format.h"
@@ -20,6 +24,27 @@
 Vector2 insideUnitCircle(Vector2 v) {
     float length = v.magnitude();
     return length > 1.f ? v / length : v;
+}
+
+// The point that anchoredPosition counts from, as a share of the parent's size: (0, 0) is the
+// lower left corner, (1, 1) the upper right one. Where the two anchors differ, the point lies
+// between them, as far along as the pivot says.
+Vector2 anchorShare(const RectTransform& rect) {
+    Vector2 span = rect.anchorMax - rect.anchorMin;
+    return rect.anchorMin + Vector2::scale(span, rect.pivot);
+}
+
+// The anchoredPosition that puts the knob's pivot on the centre of the stick's rect. In a rect of
+// 200 by 200, a knob anchored at the lower left corner rests at (100, 100).
+Vector2 restPosition(GameObject& stick, const RectTransform& knob) {
+    Vector2 toCentre = Vector2(0.5f, 0.5f) - anchorShare(knob);
+    // The usual case, and the only one that does not need the rect's size.
+    if (toCentre == Vector2::zero()) return {};
+    // The anchors are shares of the parent's rect, which is the stick's only for a direct child.
+    if (knob.gameObject().parent() != &stick) return {};
+    auto frame = frameOf(stick);
+    if (!frame) return {};
+    return Vector2::scale(toCentre, frame->local.size());
 }
 }  // namespace
 
@@ -46,7 +71,8 @@
 
 void Joystick::set(Vector2 value) {
     value_ = value;
-    if (knob && knob->rectTransform()) knob->rectTransform()->anchoredPosition = value * radius;
+    if (RectTransform* rect = knob ? knob->rectTransform() : nullptr)
+        rect->anchoredPosition = restPosition(gameObject(), *rect) + value * radius;
 }
 
 void Joystick::follow(Vector2 screenPoint) {
@@ -82,7 +108,13 @@
 }
 
 void Joystick::update() {
-    if (held_ || !usable()) return;
+    if (!usable()) return;
+    if (held_) {
+        // The value waits for the pointer, but a resize of this rect may have moved the place
+        // that the knob's position counts from.
+        set(value_);
+        return;
+    }
     const InputSystem& in = world().input();
     auto axis = [&](KeyCode minus, KeyCode plus) {
         return (in.getKey(plus) ? 1.f : 0.f) - (in.getKey(minus) ? 1.f : 0.f);
@@ -96,7 +128,8 @@
     held_ = false;
     // Not set({}): 0 times a NaN or infinite radius would put NaN into the knob's position.
     value_ = {};
-    if (knob && knob->rectTransform()) knob->rectTransform()->anchoredPosition = {};
+    if (RectTransform* rect = knob ? knob->rectTransform() : nullptr)
+        rect->anchoredPosition = restPosition(gameObject(), *rect);
 }
 
 void Joystick::declare(TypeBuilder<Joystick>& t) {
